The step editor's tests check that an added step's id is a UUID, but not that two added steps get different ids. Adding a step right after a deletion has no test of its own either. Cover both, because rows are identified by id and the freed minutes should be offered again.

The check that closes the existing add test passes the last step's id through `QUuid::fromString` and requires a result that is not null. That proves the id has the form of a UUID and nothing more. If the sheet gave every added step the same valid UUID, this check would still pass. The slot list also keeps adding and deleting apart: there is `addStep`, and there are two delete slots, but no slot named for a deletion followed by an addition.

I know from the sheet's interface that `addSubTask` gives a new step the remaining minutes when at least 1 is left, and 5 otherwise, and that the remainder is the target minus the current total. A deletion should therefore feed directly into the next addition. I prefer a separate slot to more rows in the add table, because the sequence needs a deletion and two additions. I call `removeSubTask` and `addSubTask` directly, since the subject here is the arithmetic and the ids, not the buttons' connections.

Take steps of 10 and 20 minutes against a 30-minute target. Deleting the first leaves 20, so the next added step must get 10, which makes the list valid again. If the deleted step's minutes were still counted, the new step would get 5 and the comparison with 10 would fail. A second addition finds nothing left and must get 5. For the ids, two added steps sharing one UUID satisfy the present check, whereas the new comparison of the second and third ids rejects them.

The test should also pin down the order: the surviving step `s2` comes first and the added steps follow it. I read ids and durations through `editedSubTasks`, which returns what confirming would hand over. I leave the titles of the added steps out, because naming untitled steps is a different rule. Nothing in the sheet has to change; the new slot only needs its declaration next to `addStep`.

@@ -107,6 +107,7 @@
     void sumRule();
     void addStep_data();
     void addStep();
+    void addAfterDeleteTakesTheFreedMinutes();
     void deleteEveryStepKeepsConfirmOff();
     void deleteFromTheRowAction();
     void minutesWheel_data();
@@ -244,6 +245,26 @@
     QVERIFY(!QUuid::fromString(out.last().id()).isNull());
 }
 
+// Minutes freed by a deletion go to the next added step, and two added steps never share an id.
+void TestSubTaskEditorSheet::addAfterDeleteTakesTheFreedMinutes()
+{
+    Editor e(stepsOf({10, 20}), 30min);
+    e.sheet->removeSubTask(0);
+    e.sheet->addSubTask();
+    // 30 - 20 leaves the 10 minutes of the deleted step.
+    QCOMPARE(e.sheet->stepCount(), 2);
+    QCOMPARE(e.sheet->stepMinutes(1), 10);
+    QVERIFY(e.sheet->isValid());
+    // Nothing is left for the second one, so it gets 5.
+    e.sheet->addSubTask();
+    ScreenFixture::settle();
+    const QList<SubTask> out = e.sheet->editedSubTasks();
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(out[0].id(), QStringLiteral("s2"));
+    QCOMPARE(out[2].estimatedDuration(), Duration(5min));
+    QVERIFY(out[1].id() != out[2].id());
+}
+
 void TestSubTaskEditorSheet::deleteEveryStepKeepsConfirmOff()
 {
     // 90 seconds count as one whole minute.
